When the RefusesBrokenPbm test fails, it prints the raw bytes of the broken file and a bare string position. The reader learns neither what was wrong with that input nor what the decoder answered. A failure should name the broken case in words and show the decoder's outcome, so the cause is clear without a debugger.

The loop in RefusesBrokenPbm computes DecodedRows(bytes).rfind("error: PBM", 0) inside EXPECT_EQ and streams only bytes. The string that DecodedRows returns is a temporary, so a failure reports std::string::npos against 0 and the outcome itself is lost. The streamed bytes help little: they contain line ends, and the P4 case with width 9 also holds three 0xFF bytes, which are not readable text. What is wrong with an input is explained only in source comments, and the "P1\nx 2\n" case has no comment at all.

I give each input a what label and keep the decoded string in a local variable, so that both can go into the failure message. The labels take over the role of the trailing comments, so the explanation appears in the test output as well as in the source. Comparing complete error texts would also show them on failure, but it would tie the test to exact wording, and the comment above the loop deliberately leaves the rest of the message free to change. The prefix check therefore stays as it is.

Take "P1\n2 1\n1 2" and suppose a regression makes the reader accept the 2 as a dot. Today the failure shows the npos value and the three lines of input. With the new lines it shows "P1, a digit that is not a bit: ##", which says at once that a picture came back. If the input were instead refused with some other error, that text would appear after the same label, so a wrong message can be told apart from a wrongly accepted file.

The six inputs keep their bytes and their order, and the expected prefix is still "error: PBM", so the test accepts and rejects the same outcomes as before. The P4 input still supplies 3 bytes where two rows of 9 pixels need 4, and its label states those numbers. Nothing outside the test has to change, because DecodedRows already returns either the rows or the error text as one string.

@@ -64,18 +64,25 @@
 }
 
 TEST(PictureFile, RefusesBrokenPbm) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
     // A P4 row of 9 pixels takes 2 bytes, so two rows need 4 and the three given are refused.
-    const std::string cases[] = {
-        "P1\n3 2\n101\n01",                  // one pixel short
-        "P1\n2 1\n1 2",                      // not a bit
-        std::string("P4\n9 2\n") + "\xFF\xFF\xFF",  // needs 4 bytes
-        "P1\n0 2\n",                         // no width
-        "P1\nx 2\n",
-        "P4\n100000 100000\n",               // absurd size
+    const Case cases[] = {
+        {"P1, one pixel short", "P1\n3 2\n101\n01"},
+        {"P1, a digit that is not a bit", "P1\n2 1\n1 2"},
+        {"P4, 3 bytes where two rows need 4", std::string("P4\n9 2\n") + "\xFF\xFF\xFF"},
+        {"P1, width 0", "P1\n0 2\n"},
+        {"P1, width that is no number", "P1\nx 2\n"},
+        {"P4, absurd size", "P4\n100000 100000\n"},
     };
     // rfind with position 0 can match only at the start, which makes it a prefix test; the rest of
     // the message is free to change.
-    for (const std::string& bytes : cases) EXPECT_EQ(DecodedRows(bytes).rfind("error: PBM", 0), 0u) << bytes;
+    for (const Case& c : cases) {
+        const std::string rows = DecodedRows(c.bytes);
+        EXPECT_EQ(rows.rfind("error: PBM", 0), 0u) << c.what << ": " << rows;
+    }
 }
 
 TEST(PictureFile, DarkPngPixelsAreDots) {
